When the setup or a button press of a My Agreements page test fails, the output gives at most the button's label, and a press on a card that isn't shown probably crashes. Failures there should name the card and describe the page, so the cause is clear from the log.

The `Page` helper has two waits and one lookup that most tests depend on, and they say very little when they fail. The constructor waits with a plain `QTRY_VERIFY` on `_assignments()`, so a timeout reports only that expression. `press` passes `label` alone as the text of its `QVERIFY2`, so the log shows neither the card nor what that card offered instead. Its final wait on `settled.count() >= 1` does not even give the label, although a test may press several buttons. There is also a worse case: `button(id, label)` probably hands the result of `card(id)` straight to `buttonWithText`, which calls `findChildren` on it. A missing card would then be a null dereference rather than a failed check.

I look up the card in `press` first and verify it, then search that same widget for the button. If the button is missing, the text lists the labels of the visible buttons on the card. For the two waits and the missing card, a small `state()` helper describes the page: its message, whether it is busy, the relock count and the requests in the backend's log. Printing this with `qDebug` on every press would bury the useful line in passing runs, so I attach it to the checks themselves. `QTRY_VERIFY2` builds its text after the wait, so the description shows the page as it stands at the timeout.

Take `press` with `demo-asg-3` and `Accept` while that card shows only `Open and read`. Today the failure text is `Accept`; with the change it is `"Accept" is not on demo-asg-3, which offers: Open and read`. If an action never settles, today's output is the bare count expression. The new text names the button and the card, and its request list shows whether the click led to a request at all.

The click can cause the card to be rebuilt, so the text after the wait uses only `label`, `id` and `state()`, never `b` or the card pointer. The placeholders are filled in one `arg` call, because a message or an encoded request target may itself contain a percent sign. The conditions being waited for stay the same, and the added card check asks only for what a successful press already needs. The existing tests exercise the passing path, and I don't see a need for a separate test of the failure texts.

@@ -67,7 +67,7 @@
         body->show();
         // Waits for a list to have arrived, even an empty one. On a timeout the macro returns from
         // this constructor only, and the calling test carries on after the recorded failure.
-        QTRY_VERIFY(body->_assignments().has_value());
+        QTRY_VERIFY2(body->_assignments().has_value(), qPrintable(QStringLiteral("no list of assignments; ") + state()));
     }
     // Finds the card by its object name on each call instead of keeping a pointer, so a test sees
     // the card as it stands after the list was read again.
@@ -83,12 +83,27 @@
         // The spy has to exist before the click, or a settled sent during the click itself would
         // be missed and the wait below would time out.
         QSignalSpy settled(body.get(), &AgreementsBody::settled);
-        QPushButton *b = button(id, label);
-        QVERIFY2(b, qPrintable(label));
+        QWidget *in = card(id);
+        QVERIFY2(in, qPrintable(QStringLiteral("no card for %1; %2").arg(id, state())));
+        QStringList offered;
+        for (const QPushButton *other : in->findChildren<QPushButton *>())
+            if (other->isVisible())
+                offered << other->text();
+        QPushButton *b = buttonWithText(in, label);
+        QVERIFY2(b, qPrintable(QStringLiteral("\"%1\" is not on %2, which offers: %3").arg(label, id, offered.join(QStringLiteral(", ")))));
         clickAsUser(b);
         // At least one, not exactly one: an action that settles more than once before this is
         // checked still counts as finished.
-        QTRY_VERIFY(settled.count() >= 1);
+        QTRY_VERIFY2(settled.count() >= 1, qPrintable(QStringLiteral("\"%1\" on %2 never settled; %3").arg(label, id, state())));
+    }
+    // The page and the requests in the backend's log, in words, for the text of a failed check.
+    QString state() const
+    {
+        QStringList asked;
+        for (const FakeBackend::Request &r : backend.requests())
+            asked << QStringLiteral("%1 %2").arg(r.method, r.target);
+        return QStringLiteral("message \"%1\", %2, relocks %3, requests: %4")
+            .arg(message(), body->_busy() ? QString("busy") : QString("not busy"), QString::number(relocks), asked.join(QStringLiteral(", ")));
     }
     // No message and an empty message both read as an empty string here.
     QString message() const { return body->_message().value_or(QString()); }
